Single hot pixels must stop pulling star positions. The peak search works on the 3x3 median, but the sub-pixel centroid reads the raw frame. One defective pixel beside a star therefore drags the measured position by a few tenths of a pixel, and the axis centre from three picks magnifies that about ten times. A pixel that stands alone, far above all of its neighbours, should not count as starlight in the final centroid. Stars without such a pixel nearby must measure exactly as today. A star refused only because of that pull may now be accepted.

The weighted centroid in refineCentroid takes a 15 x 15 window of the raw frame, subtracts the median of the window's outermost pixels, and sums every pixel's height times a Gaussian weight. There is no check on any single pixel. Whatever stands above the background counts as starlight, so a defective sensor pixel that reads 255 in every frame enters the sum at full height.

The raw frame is a deliberate choice, and the comment above the function gives the reason: errors of a few hundredths of a pixel matter, because three picks magnify them about ten times in the axis centre. A hot pixel causes an error about ten times larger than the one this function exists to remove. The peak search in measureStar probably never notices it, because a 3x3 median removes a lone pixel, so the star is found correctly and then spoiled in the last step.

An example shows the size. Take a background of 10, a round star of sigma 1.5 px and height 100 centred on a pixel, and a hot pixel of 255 three pixels to its right. The weight there is exp(-9/8), about 0.325. The star alone has a weighted sum of about 905. The hot pixel has a height of 245 where starlight would give about 13.5, so it adds about 75 to the sum and about 225 to the first moment in x.

Starting on the true centre, the first iteration under the present lines therefore moves x by about 0.23 px. The weights then move with x, which brings the hot pixel closer to the centre of the Gaussian, and the next iteration pushes the same way again. The fixed point ends up further out than the first step. Multiplied by ten, this is an error of a few pixels in the axis centre.

Averaging does not help. The picks add many measurements of one star to pickAverage and take its standard error as the uncertainty of the pick. A hot pixel sits at the same place in each frame, so it biases each sample in the same direction, and the standard error can look good while the mean is wrong. In monitoring, a star drifting past a hot pixel would be seen to bend towards it and then away. The fix belongs in the centroid, which the click, the picks and the tracker all reach through measureStar.

The obvious alternative is to run the centroid on medianWindow, which measureStar already uses. I reject it because the median flattens the peak and reshapes the wings of every star, so every measured position would change slightly in order to cure a few. Subtracting a dark frame is the classical answer, but it needs a capture step and state that these pure functions do not have. I want a test that touches the defective pixel and leaves all the others alone.

What separates a hot pixel from a star is that optics spread light. A star of sigma 1 px centred on a pixel has a peak exp(0.5), about 1.65, times as high as its nearest neighbours, and broader stars have a lower ratio. I call a pixel hot when its height is more than three times that of the brightest of its eight neighbours. A pixel-centred Gaussian reaches that ratio only when its sigma falls below about 0.67 px, so kHotRatio leaves room for sharp stars.

The ratio alone is not enough on a dark sky, where a noise pixel a few levels high can have neighbours at or below the background. I therefore also require kMinHotLevels, 20 grey levels above the background. A weaker spike keeps its present influence, which is limited by its small height. The floor also makes the check cheap, because most sky pixels fail it before any neighbour is read.

A hot pixel needs a replacement value. Setting it to the background would leave a hole in the star's wing and push the centroid the other way. The mean of the eight neighbours is exact on a linear slope and close on a star's wing. In the example the neighbours have heights 41, 33, 33, 11, 11, 3, 2 and 2, which gives a mean of 17 where the star itself has about 13.5.

Under the new lines the example runs like this. The height of 245 passes the floor of 20 and exceeds three times 41, which is 123, so the pixel is replaced by 17. The remaining excess of about 3.5 levels shifts the first iteration by about 0.004 px instead of 0.23 px. A clean star of sigma 1 px and height 100 has neighbours of height 61, and three times 61 is 183, so its peak is kept and its centroid is computed from the same numbers in the same order as now.

Some cases are deliberately left alone. A saturated star has a plateau, so each of its bright pixels has an equally bright neighbour and none is touched. A defective pixel right beside the peak of a bright star can fail the ratio test, because the peak is its neighbour; it is then summed as today. I prefer that to a looser ratio that could start to cut real stars. Two adjacent hot pixels shield each other for the same reason.

At the border of the 15 x 15 window, the neighbours should come from the frame and not just from the window, so that a pixel on the edge is judged like any other. The check on x0 and y0 keeps the window inside the frame but allows it to touch the frame's edge, so the neighbour loops are clipped to the frame. Detection has to read raw values throughout, so the mended heights go into a separate array and the frame, which is const, is never written.

That array also simplifies the code. The heights do not depend on the iteration, so they are computed once, before the loop, and the loop reads them instead of subtracting the background again for each pixel. The ring median becomes a small function of its own, and the half-size of the window moves to a named constant, because the array's dimensions need it as well. The ring still yields the same 56 pixels, so the background does not change.

A test should draw a synthetic star, measure it with and without a 255 pixel three pixels away, and require the two positions to agree to about a hundredth of a pixel. A second check should require a clean star of sigma 1 px to land on its centre. A third could put the hot pixel on the window's edge at the frame border to exercise the clipping. One effect on callers remains: refineCentroid probably refuses a centroid that wanders too far from its start, so a star refused today only because of a hot pixel can be accepted afterwards, which is the result we want.

@@ -21,6 +21,15 @@
 const int kMaxCorePixels = 80;
 // The centroid of a star stays near its brightest pixel.
 const double kMaxCentroidShift = 3.0;
+// The weighted centroid works in a square of this half-size on the raw frame.
+const int kRefineHalf = 7;
+const int kRefineSide = 2 * kRefineHalf + 1;
+// A hot pixel stands alone: at least kMinHotLevels grey levels above the background and
+// more than kHotRatio times as high as the brightest of its eight neighbours. The optics
+// spread a star wider than that: at sigma 1 px, centred on a pixel, its peak is 1.65
+// times as high as the nearest neighbours.
+const double kMinHotLevels = 20.0;
+const double kHotRatio = 3.0;
 // Between two frames the sky keeps the pair's shape far better than kFollowChange;
 // search positions (fixed at step 11, or turned after a slew by a dial angle that may
 // be a degree or two off) hold it to within kAcquireChange. A is looked for in a square
@@ -52,48 +61,100 @@
     return std::remainder(t * 180.0 / kPi, 360.0);
 }
 
-// Gaussian-weighted centroid on the raw frame about the local background, iterated
-// to its fixed point: for a round star it sits on the centre whatever the pixel
+// Heights above the local background in the weighted centroid's window, [row][column].
+using Heights = std::array<std::array<double, kRefineSide>, kRefineSide>;
+
+// Median of the outermost pixels of a square window: the sky around its star.
+double ringBackground(const cv::Mat &w)
+{
+    const int last = w.rows - 1;
+    std::vector<uchar> ring;
+    for (int i = 0; i <= last; ++i) {
+        ring.push_back(w.at<uchar>(0, i));
+        ring.push_back(w.at<uchar>(last, i));
+        if (i > 0 && i < last) {
+            ring.push_back(w.at<uchar>(i, 0));
+            ring.push_back(w.at<uchar>(i, last));
+        }
+    }
+    std::nth_element(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
+    return ring[ring.size() / 2];
+}
+
+// True when the pixel (x, y) is hot; neighbourMean then holds the mean height of its
+// neighbours, which is the star's own light there wherever its slope is even.
+bool hotPixel(const cv::Mat &frame, int x, int y, double background, double *neighbourMean)
+{
+    const double height = frame.at<uchar>(y, x) - background;
+    if (height < kMinHotLevels)
+        return false;
+    double brightest = 0, sum = 0;
+    int n = 0;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, frame.rows - 1); ++row) {
+        const uchar *p = frame.ptr<uchar>(row);
+        for (int col = std::max(x - 1, 0); col <= std::min(x + 1, frame.cols - 1); ++col) {
+            if (row == y && col == x)
+                continue;
+            const double v = p[col] - background;
+            brightest = std::max(brightest, v);
+            sum += v;
+            ++n;
+        }
+    }
+    if (height <= kHotRatio * brightest)
+        return false;
+    *neighbourMean = sum / n;
+    return true;
+}
+
+// The window with its corner at (x0, y0), which must lie inside the frame, as heights
+// above its ring; a hot pixel takes the mean of its neighbours.
+Heights starHeights(const cv::Mat &frame, int x0, int y0)
+{
+    const double background = ringBackground(frame(cv::Rect(x0, y0, kRefineSide, kRefineSide)));
+    Heights heights;
+    for (int row = 0; row < kRefineSide; ++row) {
+        const uchar *p = frame.ptr<uchar>(y0 + row);
+        for (int col = 0; col < kRefineSide; ++col) {
+            double v = 0;
+            if (!hotPixel(frame, x0 + col, y0 + row, background, &v))
+                v = p[x0 + col] - background;
+            heights[std::size_t(row)][std::size_t(col)] = v;
+        }
+    }
+    return heights;
+}
+
+// Gaussian-weighted centroid on the raw frame, its hot pixels mended, about the local
+// background, iterated to its fixed point: for a round star it sits on the centre whatever the pixel
 // phase, where a thresholded centroid is pulled by a few hundredths of a pixel, and
 // three picks magnify such errors about ten times in the axis centre.
 bool refineCentroid(const cv::Mat &frame, const QPointF &start, QPointF *out)
 {
-    const int half = 7;
     const double twoSigma2 = 2.0 * 2.0 * 2.0; // weights of sigma 2 px: the wings carry a saturated core
-    const int x0 = int(std::lround(start.x())) - half;
-    const int y0 = int(std::lround(start.y())) - half;
-    if (x0 < 0 || y0 < 0 || x0 + 2 * half + 1 > frame.cols || y0 + 2 * half + 1 > frame.rows)
-        return false;
-    const cv::Mat w = frame(cv::Rect(x0, y0, 2 * half + 1, 2 * half + 1));
-    std::vector<uchar> ring;
-    for (int i = 0; i <= 2 * half; ++i) {
-        ring.push_back(w.at<uchar>(0, i));
-        ring.push_back(w.at<uchar>(2 * half, i));
-        if (i > 0 && i < 2 * half) {
-            ring.push_back(w.at<uchar>(i, 0));
-            ring.push_back(w.at<uchar>(i, 2 * half));
-        }
-    }
-    std::nth_element(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
-    const double background = ring[ring.size() / 2];
+    const int x0 = int(std::lround(start.x())) - kRefineHalf;
+    const int y0 = int(std::lround(start.y())) - kRefineHalf;
+    if (x0 < 0 || y0 < 0 || x0 + kRefineSide > frame.cols || y0 + kRefineSide > frame.rows)
+        return false;
+    const Heights heights = starHeights(frame, x0, y0);
 
     double x = start.x(), y = start.y();
     // The Gaussian splits into a row factor and a column factor: 2 x 15 exponentials
     // an iteration instead of 225, for every star of every monitored frame.
-    std::array<double, 2 * half + 1> wx, wy;
+    std::array<double, kRefineSide> wx, wy;
     for (int iteration = 0; iteration < 60; ++iteration) {
-        for (int i = 0; i <= 2 * half; ++i) {
+        for (int i = 0; i < kRefineSide; ++i) {
             const double dx = x0 + i - x, dy = y0 + i - y;
             wx[std::size_t(i)] = std::exp(-dx * dx / twoSigma2);
             wy[std::size_t(i)] = std::exp(-dy * dy / twoSigma2);
         }
         double sw = 0, sx = 0, sy = 0;
-        for (int row = 0; row < w.rows; ++row) {
-            const uchar *p = w.ptr<uchar>(row);
+        for (int row = 0; row < kRefineSide; ++row) {
+            const std::array<double, kRefineSide> &line = heights[std::size_t(row)];
             const double dy = y0 + row - y;
-            for (int col = 0; col < w.cols; ++col) {
+            for (int col = 0; col < kRefineSide; ++col) {
                 const double dx = x0 + col - x;
-                const double v = (p[col] - background) * wx[std::size_t(col)] * wy[std::size_t(row)];
+                const double v = line[std::size_t(col)] * wx[std::size_t(col)] * wy[std::size_t(row)];
                 sw += v;
                 sx += v * dx;
                 sy += v * dy;
